The Windows-1252 high-byte table and the byte-order mark table decide how settings files are read and written back, yet nothing verifies them. A mistyped or repeated table entry compiles cleanly and then silently turns one character into another when an 8-bit file is rewritten. A new mark that begins like an existing one could make a file open in the wrong encoding. The build should fail, with a message that says what is wrong, if any byte would not survive the round trip or if the marks are ambiguous. Conversion results must stay exactly as they are.

The conversion between 8-bit text and UTF-16 rests on `kAnsiHigh`, a hand-typed array of 32 code points for bytes 0x80 to 0x9F. `FromAnsi` indexes it by byte, and `ToAnsi` searches it by code unit. Sharing one table keeps the two directions consistent with each other only while each entry is distinct and none of them equals a character that another byte already stands for. Nothing in the present code checks that condition, so it holds only because somebody typed the table carefully.

The consequence of a slip is quiet. Suppose the entry for byte 0x92, which is U+2019, were mistyped as 0x2018, the value just before it. `FromAnsi` would read 0x92 as U+2018, and `std::find` in `ToAnsi` would stop at the first match, index 17, and write 0x91. An apostrophe would become an opening quotation mark, with no error anywhere. The profile code decodes a settings file and encodes the document again in the encoding that was reported, so such a slip would damage text that the user never touched.

The mark table has a similar unchecked dependency. The comment above `kMarks` says that the order of the rows does not matter, and the reason is that no mark is the start of another. `MarkAtStart` returns the first row that matches, so a row that broke this rule would make the result depend on order. Today's three rows are fine, but the comment is the only thing that protects the rule from the next row.

Both properties can be decided entirely from constants, so I want the compiler to decide them. A unit test could cover the same ground, and the read fuzzer already compares re-encoded bytes with its input, but each of these helps only when someone runs it. A `static_assert` beside the table fails in the same build that introduces the mistake, and it points at the right place.

An assertion is worth most if it exercises the code that runs in production. If I wrote a separate check that merely looked for duplicates in `kAnsiHigh`, it would restate the rule instead of testing the conversion, and it would miss an entry that collides with an ordinary byte. I therefore move the decision for a single character out of the two loops into the `constexpr` functions `UnitOfByte` and `ByteOfUnit`. `FromAnsi` and `ToAnsi` call them, and so does `EveryByteRoundTrips`, which passes all 256 byte values through both.

`ByteOfUnit` returns a `std::optional<unsigned char>`, because a unit without a byte is a different result from a unit that really is a question mark. `ToAnsi` then supplies the '?' through `value_or`. The search becomes a plain indexed loop, since `std::find` is usable in constant expressions only from C++20 and I do not want the check to demand a newer language version than the project probably uses. That leaves `<algorithm>` and `<iterator>` without a purpose here, so `<cstddef>` and `<optional>` take their place.

The order of the tests inside `ByteOfUnit` has to stay as it is in `ToAnsi`. The table comes first so that U+0081, which the table holds as itself, gets byte 0x81 back. The direct range comes second and excludes 0x80 to 0x9F, so U+0080 gets no byte, because byte 0x80 reads back as U+20AC. The comments that explain these two points move along with the code they describe, and the remark about surrogate pairs stays in `ToAnsi`, where units are still taken one at a time.

Two values show that the results do not move. Byte 0x93 is index 19 of the table, so it gives U+201C, and U+201C gives 0x93 again, under the present lines and the new ones alike. U+0080 is not in the table and fails the range test, so it yields '?' both before and after. With the mistyped entry from above, however, the new check passes 0x92 through both functions, receives 0x91, returns false, and the program does not compile.

The round trip catches more than plain duplicates. If an entry were 0x0041, byte 0x41 would find it in the table first and come back as a high byte, which differs from 0x41. If one value were left out of the initializer, the array would end in a zero, and byte 0x00 would come back as 0x9F. What the check cannot catch is an entry that is wrong but still unique, or two entries swapped with each other, since both directions then agree on the same wrong mapping. Only expected values from outside the table can reveal that.

For the marks, `MarksAreDistinct` compares every row with every other row and rejects a shared encoding or a mark that starts another. The prefix comparison moves into `StartsWith`, so that `MarkAtStart` and the check use the same one. An `Ansi` row is rejected too, because `Decode` treats unmarked bytes as 8-bit text. That also covers an array declared one row too long: its last row would be value-initialized, and its encoding would be `Encoding::Ansi`, the first enumerator.

I make the prefix rule strict on purpose. A row with the four bytes FF FE 00 00 would work if it stood before the two-byte mark FF FE, because the longer mark would be tried first. The check refuses it in either position, as the comment promises that order does not matter. Whoever needs such a row then has to change that promise deliberately.

The compile-time cost is small: 256 values with at most 32 comparisons each, which is well below the usual limits on constant evaluation. The public functions keep their signatures, so callers need no change. Runtime tests should pin down what the assertions leave open: a few literal pairs such as 0x80 with U+20AC and 0x93 with U+201C, the '?' for U+0080, and two question marks for a surrogate pair. Those pairs would expose a swapped entry that involves one of them.

@@ -3,13 +3,14 @@
  * cuts it off and picks the matching reader; without a mark the bytes are read as Windows-1252.
  * Encode takes the Encoding that Decode reported, so a file that is rewritten after an edit keeps
  * its format. Both directions share one table of marks and one table of high bytes, so they cannot
- * drift apart.
+ * drift apart. Static assertions beside the tables check that every byte survives the way there and
+ * back, and that no mark can be taken for another.
  */
 #include "ini/text_encoding.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -27,6 +28,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char16_t UnitOfByte(unsigned char byte) {
+  return (byte >= 0x80 && byte < 0xA0) ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// None where Windows-1252 has no byte for unit.
+constexpr std::optional<unsigned char> ByteOfUnit(char16_t unit) {
+  // The table is searched first so that U+0081, which stands in it for itself, gets its byte
+  // back. U+201C is at index 19 and becomes 0x93.
+  for (std::size_t i = 0; i < kAnsiHigh.size(); ++i) {
+    if (kAnsiHigh[i] == unit) return static_cast<unsigned char>(0x80 + i);
+  }
+  // U+0080 is left out, since byte 0x80 would read back as the euro sign.
+  if (unit < 0x100 && !(unit >= 0x80 && unit < 0xA0)) return static_cast<unsigned char>(unit);
+  return std::nullopt;
+}
+
+// False if the table repeats an entry or holds a character that another byte stands for.
+constexpr bool EveryByteRoundTrips() {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (ByteOfUnit(UnitOfByte(byte)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kAnsiHigh gives two bytes the same code point");
+
 struct Mark {
   Encoding encoding;
   std::string_view bytes;
@@ -38,9 +66,28 @@
                                          {Encoding::Utf16Le, "\xFF\xFE"},
                                          {Encoding::Utf16Be, "\xFE\xFF"}}};
 
+constexpr bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// Holds kMarks to the comment above it, whatever rows are added later.
+constexpr bool MarksAreDistinct() {
+  for (const Mark& mark : kMarks) {
+    if (mark.encoding == Encoding::Ansi) return false;
+    for (const Mark& other : kMarks) {
+      if (&other == &mark) continue;
+      if (other.encoding == mark.encoding || StartsWith(other.bytes, mark.bytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarksAreDistinct(),
+              "kMarks has a row for Ansi, two for one encoding, or a mark that starts another");
+
 const Mark* MarkAtStart(std::string_view bytes) {
   for (const Mark& mark : kMarks) {
-    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    if (StartsWith(bytes, mark.bytes)) return &mark;
   }
   return nullptr;
 }
@@ -152,8 +199,7 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    text += (byte >= 0x80 && byte < 0xA0) ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    text += UnitOfByte(static_cast<unsigned char>(ch));
   }
   return text;
 }
@@ -162,18 +208,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (const char16_t unit : text) {
-    // The table is searched first so that U+0081, which stands in it for itself, gets its byte
-    // back. U+201C is at index 19 and becomes 0x93.
-    const auto high = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), unit);
-    if (high != kAnsiHigh.end()) {
-      bytes += static_cast<char>(0x80 + std::distance(kAnsiHigh.begin(), high));
-    } else if (unit < 0x100 && !(unit >= 0x80 && unit < 0xA0)) {
-      bytes += static_cast<char>(unit);
-    } else {
-      // Also reached by U+0080, since byte 0x80 would read back as the euro sign. Units are taken
-      // singly, so a surrogate pair gives two question marks.
-      bytes += '?';
-    }
+    // Units are taken singly, so a surrogate pair gives two question marks.
+    bytes += static_cast<char>(ByteOfUnit(unit).value_or('?'));
   }
   return bytes;
 }
